Destroying a group whose children are themselves groups recurses once per level: the destructor empties the child list, which can destroy a child group, which then empties its own list in the same way. A long chain of nested groups therefore needs stack in proportion to its depth just to go away, and a deep enough one cannot be released at all. Releasing such a hierarchy should need a bounded amount of stack as long as memory is available, with leaves still destroyed in today's order and without recording errors. Children held elsewhere must still lose their parent link.

The destructor of `GxGroup` calls `removeAllChildren`, and that function loops over the list from the end: it unlinks the last child with `_removeParent(this)`, then calls `removeLast`. If the list had the last reference, `removeLast` destroys the child on the spot. When that child is a group, its destructor runs the same loop inside the outer call, and so on downwards. Each nesting level thus keeps several stack frames alive until everything below it is gone.

The cause is that a release and everything the release triggers happen in one nested call. The loop is correct for wide groups, because siblings are handled one after another. Only depth is expensive. A group with a million leaf children uses hardly any stack, while a chain of a million single-child groups needs a million nested destructors.

The way out is to let one call do the work for the whole hierarchy. The outermost release on a thread keeps a collection of waiting lists, and a group that is destroyed while this call is running gives its child list to that collection and returns. The outermost call then takes the waiting children one at a time. A thread-local pointer, `t_pPending`, tells a nested call whether such an outer call exists. It is a plain pointer to a local object, so it needs no destructor at thread exit.

An alternative is to walk down from the dying group, look for child groups whose reference count is 1, and empty them from above. I decide against it because it has to know which node types own children, and it misses groups that are reached through another kind of owner. Instances also own their children by reference. With the hand-over, every group destructor cooperates by itself, whatever object held the group, because the destructor already goes through `removeAllChildren`.

The unlinking has to move ahead of all releases. A list that is handed over outlives the group that owned it, and a child still linked to that group would have a dangling parent pointer in the meantime. So `removeAllChildren` first calls `_removeParent(this)` for every entry, from the last to the first as before, and then passes the list to `releaseChildren`. An entry that occurs twice still gives back two links. The one difference is that, while a child is being destroyed, its siblings have already lost their links to this group.

Take a root with children A and B, where B is a group with leaves C and D, and nothing else holds any of them. The present loop removes B first, B's destructor destroys D and then C, B finishes, and A follows. Under the new code the root removes B, B's destructor hands over the list C, D and finishes, the root drains D and then C, and only then removes A. The leaves go in the order D, C, A both times. What differs is that B itself is gone before D and C are, which I consider harmless because their links to B are already removed.

Now take a chain of 100,000 groups with one child each. At present the innermost destructor runs with all the other destructors still open above it. With the hand-over, the root removes the second group, whose destructor leaves a list of one entry. The drain takes that entry out, drops the emptied list, and releases the entry, whose destructor leaves the next list of one entry. At most one list waits at any moment, and at most two group destructors are open at once. Dropping the emptied list before the release matters here, since otherwise 100,000 empty lists would pile up.

The same order of steps keeps the drain safe under re-entry. Releasing a child can append to the vector and move its storage, so no reference into the vector may be used after the release. `drainPending` moves the child into a local pointer, finishes with the list, and calls `release` last.

The hand-over can need memory, and a destructor must cope with a refusal. A `GxVec` as the outer container would record an error each time the host refuses, although the release itself still succeeds and nobody could act on the record. I therefore use `std::vector` and catch `std::bad_alloc`. Adding the empty element happens before the swap, so a refusal leaves the child list intact, and the nested call then clears it directly. That costs one more level of recursion, and deeper groups try the hand-over again. A group with only leaf children hands nothing over when its own release is the outermost one, so that case does no extra allocation for this purpose.

Callers need no adjustment. `removeAllChildren` still returns true with an empty list, and when it is the outermost call, everything it released is destroyed by the time it returns. If it runs inside another release on the same thread, the list is empty at once, but the destruction may wait for the outer call. I note this in the comment at the destructor, because that is where someone may assume otherwise.

A test should build a chain far deeper than the default stack could unwind, drop the root, and check that a leaf observed through its destructor is gone. It should also build the small tree above and check the order D, C, A. A third case keeps an outside reference to a deep child and checks that `numParents` is 0 after the root is gone. Finally, a child listed twice in a group should have no parents left after `removeAllChildren`, and `hasError` should stay false throughout.

@@ -3,8 +3,15 @@
  * has one matching _addParent call and gives it back with one _removeParent call, so a child
  * listed twice is linked twice. Additions do what can fail first (check, room, link) and change
  * the list last, so that a refusal leaves the list as it was.
+ *
+ * Releasing nested groups does not recurse: a group destroyed while another release runs on the
+ * same thread hands its children to that release. The stack needed is therefore independent of the
+ * nesting depth, unless there is no memory for the hand-over.
  */
 #include "host/scene/GxGroup.h"
+
+#include <new>
+#include <vector>
 
 #include "host/core/GxErrorState.h"
 
@@ -12,6 +19,55 @@
 
 namespace {
 const char* const kClass = "GxGroup";
+
+using ChildList = Gx::SharedPtrVec<GxNode>;
+using PendingLists = std::vector<ChildList>;
+
+// The lists waiting for the release that runs on this thread; null when none runs.
+thread_local PendingLists* t_pPending = nullptr;
+
+// Moves the children to the running release and leaves vsp empty; false, with vsp unchanged, when
+// there is no memory. A GxVec would record that as an error although the children are released all
+// the same, hence the std::vector.
+bool handOver(ChildList& vsp) {
+  try {
+    t_pPending->emplace_back();
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  t_pPending->back().swap(vsp);
+  return true;
+}
+
+// Takes the newest list first and each list from its end, so leaves go in the order that recursion
+// would give. No list in `pending` is empty.
+void drainPending(PendingLists& pending) {
+  while (!pending.empty()) {
+    ChildList& vsp = pending.back();
+    Gx::SharedPtr<GxNode> spChild = vsp.last();
+    vsp.removeLast();
+    // Dropped at once, so that a chain of single children keeps no more than one list waiting.
+    if (vsp.isEmpty()) pending.pop_back();
+    // Comes last: it may hand over another list and so move the storage that vsp refers to.
+    spChild.release();
+  }
+}
+
+// Empties a list whose children are already unlinked.
+void releaseChildren(ChildList& vsp) {
+  if (vsp.isEmpty()) return;
+  if (t_pPending) {
+    if (!handOver(vsp)) vsp.clear();  // no memory: recurse for this level
+    return;
+  }
+  PendingLists pending;
+  t_pPending = &pending;
+  while (!vsp.isEmpty()) {
+    vsp.removeLast();
+    drainPending(pending);
+  }
+  t_pPending = nullptr;
+}
 }
 
 GxGroup::GxGroup(const GxGroup& o) : GxNode(o) {
@@ -23,7 +79,8 @@
 }
 
 // A child that is also held elsewhere outlives the group, so its link back to this parent must be
-// taken away here.
+// taken away here. If this group goes as part of another release on the same thread, its children
+// may still wait for their own release when the destructor returns.
 GxGroup::~GxGroup() { removeAllChildren(); }
 
 GxNode* GxGroup::child(unsigned i) const {
@@ -93,10 +150,10 @@
 }
 
 bool GxGroup::removeAllChildren() {
-  while (!_vspChildren.isEmpty()) {
-    _vspChildren.last()->_removeParent(this);
-    _vspChildren.removeLast();
-  }
+  // All links go before the first release, as a list that is handed over can outlive this group.
+  for (std::size_t i = _vspChildren.length(); i > 0; --i)
+    _vspChildren[i - 1]->_removeParent(this);
+  releaseChildren(_vspChildren);
   return true;
 }
 
